The pick list dialog works out which grid rows are visible in three separate ways: once to count them, once to choose the row to select after the text changes, and once to choose the row that Enter falls back to. The last two must agree, because typing and then Enter is meant to pick the first match, yet nothing ties them together. Please have the dialog settle this question in a single place that all three rely on. The count, the selected row, the picked row and the behaviour when no row matches must stay exactly as they are.

The dialog filters by hiding grid rows, so "which rows are visible" is a question it asks repeatedly. At present `visibleRowCount` loops over the rows of `m_model` and adds one for each row that `isRowHidden` does not report. `applyFilter` tracks the first visible row in a variable `first`, using its own `shown` vector. `pickCurrent` tests the current index with `isRowHidden` and, if that fails, runs another loop to find the first row that is not hidden.

None of these loops is wrong today. The weakness is that the same rule is written three times in two forms, one reading `shown` and the others reading the grid. The comment in `applyFilter` promises that typing and then Enter picks the first match, and that promise holds only while `applyFilter` and `pickCurrent` agree on what the first visible row is. A later change to one loop could break the agreement without touching the other.

I will add one function, `visibleRows`, to the unnamed namespace. It takes the grid and returns the row numbers that are not hidden, top row first. The count is then the size of that list, the row to select is its first element, and the test on the current index asks whether the list contains that row. An empty list replaces both the -1 in `first` and the case in which the loop in `pickCurrent` ends without picking anything.

A function returning only the first visible row would serve `applyFilter` and `pickCurrent`, but `visibleRowCount` would keep its own loop. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except the grid. Keeping `shown` as a member is less attractive still, because it would be a second record of what the grid already knows, and the two could drift apart.

In `applyFilter` the order matters. The hidden flags must all be set before the visible rows are read, so the loop over `setRowHidden` finishes first and the selection follows it. The `shown` vector stays, because it combines the rows matching the text as typed with those matching the result of `typedAs`. Reading the answer back from the grid gives the same row as reading it from `shown`, since each row's hidden flag has just been set from that vector. This relies on the grid already having its model when `applyFilter` first runs, which the present code needs as well, because `selectRow` would otherwise have nothing to select.

Take a list of four rows, numbered 0 to 3, where the typed text matches rows 2 and 3. Today `first` becomes 2, row 2 is selected, and `visibleRowCount` gives 2. With the new lines `visibleRows` returns 2 and 3, so row 2 is selected and the count is again 2. If the current index stood on the hidden row 0 when Enter is pressed, the present loop would reach row 2 and pick it. The new lines find that 0 is not in the list and pick its first element, which is also 2.

If the text matches no row, `first` stays at -1 today and the selection is cleared, and `pickCurrent` returns without a pick even though the current index may still be valid. With the new lines the list is empty, so `applyFilter` takes the same `clearSelection` branch and neither branch in `pickCurrent` calls `pick`. The window therefore stays open, as the comment there says. The cost is a short list built on each change of the text and each Enter, which is small beside the loop that already visits every row.

The tests already check `visibleRowCount` for several values, and those checks should hold unchanged. A useful addition would pin down the agreement itself: filter so that the first match is not row 0, check that the grid's current row is that match, press Enter and check that the result carries that row's key. A second case with text that matches nothing should check that Enter leaves the result as Cancelled.

@@ -33,6 +33,18 @@
 {
     const qreal dpi = w ? w->logicalDpiX() : 96.0;
     return qRound(twips * dpi / 1440.0);
+}
+
+// The rows of the grid that the filter has not hidden, top row first. The count, the selection
+// after typing and the pick on Enter all go by this list, so they agree on which row is the first
+// match.
+QList<int> visibleRows(const QTableView *grid)
+{
+    QList<int> out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            out << r;
+    return out;
 }
 } // namespace
 
@@ -194,10 +206,7 @@
 
 int PickListDialog::visibleRowCount() const
 {
-    int n = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        n += m_grid->isRowHidden(r) ? 0 : 1;
-    return n;
+    return int(visibleRows(m_grid).size());
 }
 
 void PickListDialog::applyFilter(const QString &typed)
@@ -209,16 +218,13 @@
     if (m_request.typedAs)
         for (int r : matchingRows(m_rows, m_request.searchField, m_request.typedAs(typed), m_request.wildcard))
             shown[r] = true;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        m_grid->setRowHidden(r, !shown[r]);
     // The top visible row is selected anew after each change of the text, so typing and then Enter
     // picks the first match.
-    int first = -1;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        m_grid->setRowHidden(r, !shown[r]);
-        if (shown[r] && first < 0)
-            first = r;
-    }
-    if (first >= 0)
-        m_grid->selectRow(first);
+    const QList<int> visible = visibleRows(m_grid);
+    if (!visible.isEmpty())
+        m_grid->selectRow(visible.first());
     else
         m_grid->clearSelection();
 }
@@ -257,15 +263,11 @@
     // a row the filter has hidden. Then the first visible row is taken; with none visible nothing
     // happens and the window stays open.
     const QModelIndex cur = m_grid->currentIndex();
-    if (cur.isValid() && !m_grid->isRowHidden(cur.row())) {
+    const QList<int> visible = visibleRows(m_grid);
+    if (cur.isValid() && visible.contains(cur.row()))
         pick(cur);
-        return;
-    }
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (!m_grid->isRowHidden(r)) {
-            pick(m_model->index(r, 0));
-            return;
-        }
+    else if (!visible.isEmpty())
+        pick(m_model->index(visible.first(), 0));
 }
 
 void PickListDialog::pick(const QModelIndex &index)
